CloneRepresentations clones the main representation and the complementary ones separately. When one of them refers to another, its clone still points at the source's representation instead of the new copy, so the target symbol stays tied to the source. References between the distinct representations of a source should lead to their clones whenever the set can be cloned as a whole; otherwise they should be cloned separately as today. A complementary representation that cannot be cloned is still left out, and a repeated one still gets its own clone. After a failure, more unattached clones than today may remain in the container.

CloneRepresentations obtains the main clone from CloneFeature and then calls CloneFeature again for each complementary representation. Each of those calls constructs its own VOROsmCloningService, opens a transaction, adds one feature, clones it and visits the pairs. The cloning service therefore never knows about more than one representation at a time.

That matters because of what the service promises about references. A reference to a feature inside the cloned set is re-pointed to the clone, while a reference outside it is kept. With one transaction per representation, every other representation is outside the set, so a reference to it survives unchanged in the clone.

Take a source whose main representation M refers to its complementary representation C1. Today the first transaction contains M and its content, so the clone of M still refers to C1. The later transaction clones C1, but nothing goes back to correct the first clone. With M and C1 added to one transaction, the clone of M refers to the clone of C1, and a reference from C1 back to M is handled the same way.

Rewriting references after separate clonings would be the alternative. It would mean walking the attributes of every clone and keeping a map from items to clones, which is the work the service already does. I prefer to give the service the whole set, and to put the transaction into a helper, CloneTogether, that takes several sources and returns their clones in matching places. CloneFeature then becomes the case of one source, so there is only one cloning sequence to maintain.

CloneVisitor has to follow. It currently keeps one source and one result, and returns E_UNEXPECTED when an accompanying clone refuses activation, which stops the visit. That is right for one feature but wrong for a set: if the content of C1 cannot be activated, C2 behind it must not be lost. The pairs arrive in pre-order, each added feature followed by what it aggregates, so the visitor can remember which source it is inside. On a refused activation it clears the clone of that source, skips the rest of its content and goes on with the next source.

With M, C1 and C2, where a feature inside C1 refuses Activate, the returned places hold a clone, null and a clone. The loop in CloneRepresentations already skips a null complementary clone, so C2 is still attached, as it is today. For a single source, the cleared clone makes CloneFeature return a null handle, which is also today's result.

Not every representation can necessarily be added. When AddFeatureToClone refuses a complementary one, its place stays null and the others are still cloned together. When it refuses the first source, CloneTogether gives up before cloning anything, because without the main representation the operation fails anyway. For CloneFeature the first source is the only one, so a refusal still ends in a null handle.

Clone itself fails for the whole transaction, for example when the container makes no feature for one of the types. Today such a failure costs only the complementary representation concerned. To preserve that, an empty result from CloneTogether makes CloneRepresentations fall back to CloneFeature for each representation. References are then kept as they are now, but the symbol receives everything that can be cloned. The service takes the partial clones out of a host container again before the fallback starts; for any other kind of container that cleanup is not promised, so leftovers are possible there.

A list that contains the same feature twice needs care, since two identical items in one transaction could not be told apart by the visitor. I leave a null source at the repeated place and let the loop clone that entry separately, so the target still gets two clones. The second clone keeps its references to the source, which is what it has today. The same applies to a complementary entry that is the main representation itself.

An entry that is null or not a feature ends the collection of sources. The attaching loop still meets that entry after attaching the earlier ones and fails there as it does now, and nothing behind it is cloned for no purpose. The complementary list now has to be read before the main representation is cloned instead of after it is attached. It is returned by value, so attaching clones to the target cannot alter it.

One visible difference remains on failure. If SetRepresentation refuses the main clone, or activation of the main representation fails, the complementary clones already exist in the container without being attached. A refused main clone already stays behind there today, so the kind of leftover is not new, only its amount. A complementary representation aggregated inside the main one is probably unusual, but how the service pairs such a nested feature still has to be checked.

A test should build a source with references from the main representation to a complementary one and back, and check that both clones refer to each other. Further cases should pin down the order of the complementary clones, a repeated entry producing two distinct clones, a refused content activation dropping only its own representation, and a container that cannot make one type still receiving the others. CloneFeature should be checked separately, because it now runs through the same helper.

@@ -1,6 +1,9 @@
 // DibShapeRepServices: cloning a feature into another container, and giving
 // one representation set clones of the representations of another.
 #include "DibShapeRepServices.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "VORDibServices.h"
 #include "VORIContainer.h"
@@ -13,29 +16,68 @@
 
 namespace {
 
+/// Place of `feature` among `sources`, or their number when it is not there.
+std::size_t PlaceAmong(const std::vector<VORISpecObject_var>& sources, VORBaseUnknown* feature) {
+  std::size_t place = 0;
+  for (; place < sources.size(); ++place)
+    if (feature && sources[place] && feature->IsEqual(sources[place].GetPointer())) break;
+  return place;
+}
+
 /// Sees every pair of a cloned feature and its clone: keeps the clone of
-/// the source, and activates every accompanying clone that can be
-/// activated. The source's own clone is activated by whoever attaches it.
+/// each source, and activates every accompanying clone that can be
+/// activated; a source with one that refuses is left without a clone. The
+/// sources' own clones are activated by whoever attaches them.
 class CloneVisitor : public VOROsmCloningService::Visitor {
  public:
-  explicit CloneVisitor(const VORBaseUnknown_var& source) : _result(), _source(source) {}
+  explicit CloneVisitor(const std::vector<VORISpecObject_var>& sources)
+      : _sources(sources), _clones(sources.size()) {}
 
   HRESULT Visit(VORBaseUnknown* item, VORBaseUnknown* itemClone) override {
-    if (item && item->IsEqual(_source.GetPointer())) {
-      _result = itemClone;
+    const std::size_t place = PlaceAmong(_sources, item);
+    if (place < _sources.size()) {
+      _current = place;
+      _clones[place] = VORISpecObject_var(itemClone);
       return S_OK;
     }
+    if (!_clones[_current]) return S_OK;
     VORIDibComponentActivation_var activation(itemClone);
-    VORCheck(!activation || SUCCEEDED(activation->Activate()), return E_UNEXPECTED);
+    VORCheck(!activation || SUCCEEDED(activation->Activate()), return LeaveOut());
     return S_OK;
   }
 
-  const VORBaseUnknown_var& Result() const { return _result; }
+  const std::vector<VORISpecObject_var>& Clones() const { return _clones; }
 
  private:
-  VORBaseUnknown_var _result;
-  VORBaseUnknown_var _source;
+  /// Drops the clone of the source being visited; the visit goes on.
+  HRESULT LeaveOut() {
+    _clones[_current] = VORISpecObject_var();
+    return S_OK;
+  }
+
+  const std::vector<VORISpecObject_var>& _sources;
+  std::vector<VORISpecObject_var> _clones;
+  std::size_t _current = 0;
 };
+
+/// Clones `sources` (at least one) into `container` in one transaction, so
+/// that references among them lead to the clones. Each clone has the place
+/// of its source; it is null for a null source and for one that cannot be
+/// cloned. Empty when the first cannot be added or the transaction fails.
+std::vector<VORISpecObject_var> CloneTogether(const std::vector<VORISpecObject_var>& sources,
+                                              const VORIContainer_var& container) {
+  VOROsmCloningService cloning;
+  VORCheck(SUCCEEDED(cloning.OpenTransaction(sources[0], container)), return {});
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (!sources[i]) continue;
+    const HRESULT added = cloning.AddFeatureToClone(sources[i], container);
+    VORCheck(SUCCEEDED(added) || i > 0, return {});
+  }
+  VORCheck(SUCCEEDED(cloning.Clone()), return {});
+  CloneVisitor visitor(sources);
+  VORCheck(SUCCEEDED(cloning.VisitAssociations(visitor)), return {});
+  return visitor.Clones();
+}
 
 }  // namespace
 
@@ -53,13 +95,8 @@
     VORCheckPointer(container, return VORISpecObject_var());
   }
 
-  VOROsmCloningService cloning;
-  VORCheck(SUCCEEDED(cloning.OpenTransaction(source, container)), return VORISpecObject_var());
-  VORCheck(SUCCEEDED(cloning.AddFeatureToClone(source, container)), return VORISpecObject_var());
-  VORCheck(SUCCEEDED(cloning.Clone()), return VORISpecObject_var());
-  CloneVisitor visitor(source);
-  VORCheck(SUCCEEDED(cloning.VisitAssociations(visitor)), return VORISpecObject_var());
-  VORISpecObject_var clone(visitor.Result());
+  const std::vector<VORISpecObject_var> clones = CloneTogether({source}, container);
+  VORISpecObject_var clone = clones.empty() ? VORISpecObject_var() : clones[0];
   VORCheckPointer(clone, return VORISpecObject_var());
   return clone;
 }
@@ -82,9 +119,24 @@
   if (!container) container = VORTakeHandedOut<VORIContainer_var>(targetFeature->GetContainer());
   VORCheckPointer(container, return E_UNEXPECTED);
 
+  // All are cloned together, the main one first, so that references from
+  // one to another lead to the clones. A repeated one has a null place
+  // here and is cloned alone below, as all are when this gives no clones.
+  VORISpecObject_var mainFeature(main);
+  VORCheckPointer(mainFeature, return E_UNEXPECTED);
+  std::vector<VORISpecObject_var> sources(1, mainFeature);
+  VORListValVORBaseUnknown_var complementary = sourceSet->GetComplementaryRepresentations();
+  for (int i = 1; i <= complementary.Size() && complementary[i]; ++i) {
+    VORISpecObject_var representation(complementary[i]->GetImpl(0));
+    if (!representation) break;
+    const bool repeated = PlaceAmong(sources, representation) < sources.size();
+    sources.push_back(repeated ? VORISpecObject_var() : representation);
+  }
+  const std::vector<VORISpecObject_var> clones = CloneTogether(sources, container);
+
   // The main representation: its content is activated while it is cloned,
   // the representation itself once it is attached.
-  VORISpecObject_var clone = CloneFeature(main, target);
+  VORISpecObject_var clone = clones.empty() ? CloneFeature(main, target) : clones[0];
   VORCheckPointer(clone, return E_UNEXPECTED);
   VORCheck(SUCCEEDED(targetSet->SetRepresentation(clone)), return E_UNEXPECTED);
   VORIDibComponentActivation_var activation(clone.GetPointer());
@@ -93,11 +145,13 @@
 
   // The complementary representations go behind those the target already
   // has, in the source's order; one that cannot be cloned is left out.
-  VORListValVORBaseUnknown_var complementary = sourceSet->GetComplementaryRepresentations();
   for (int i = 1; i <= complementary.Size(); ++i) {
     VORISpecObject_var representation(complementary[i]->GetImpl(0));
     VORCheckPointer(representation, return E_UNEXPECTED);
-    VORISpecObject_var complementaryClone = CloneFeature(representation, target);
+    const std::size_t place = static_cast<std::size_t>(i);
+    const bool together = place < clones.size() && sources[place];
+    VORISpecObject_var complementaryClone =
+        together ? clones[place] : CloneFeature(representation, target);
     VORCheckPointer(complementaryClone, continue);
     const HRESULT added = targetSet->AddComplementaryRepresentation(complementaryClone);
     VORCheck(SUCCEEDED(added), return E_UNEXPECTED);
